The character layer tests check the visibility rules only away from their threshold. The value 1, where a layer changes state, is untested, and 0 is missing for the rule that creates a hidden sprite. Nothing checks a table of several rows either, including one with a fixed image. Please cover these, because a layer that is off by one or shifted dresses the girl wrongly.

The case table in the layers test gives each Shown rule that has a threshold one value below it and one above it. FromOne has -1 and 3, CreatedFromOne has 0 and 2, and UntilOne has 0 and 3. CharacterLayerRow defines these rules in terms of "below 1" and "1 or more", so the value that matters most is 1, and no case uses it.

The gap is concrete. Suppose the build code compared with "greater than 1" instead of "1 or more". FromOne would still hide -1 and show 3, CreatedFromOne would still skip 0 and create 2, and UntilOne would still show 0 and hide 3, so every present case would pass while the first item of each family went missing. With the value 1 in the table, FromOne must give a visible "lips_ (1).png", CreatedFromOne must create that same image, and UntilOne must hide its fixed image, so the wrong comparison fails at the first of these and again at the second, where the ASSERT_EQ on creation ends the test. FromOne also needs 0: a rule that showed the layer from 0 upwards would pass with -1 and 3, but it fails when 0 has to give image 1, hidden.

The second gap is the table as a whole. Each case describes a single layer, and the only check of an index other than 0 is that an unbuilt CharacterLayers answers null at 7. The header promises that a row left out by its rule keeps a null slot, and code that looks sprites up by row number probably depends on that. If a skipped row were simply dropped, the sprites after it would move down by one index, and a table of one row can hardly reveal that.

I put the threshold values into the existing table, because it already holds the expected creation, visibility and image, and I place them next to the other cases of the same rule. The slot promise does not fit there, since it concerns several rows at once, so it gets a test of its own with four rows. The first row has a null global and a fixed image, the second is left out at 0, the third is created but hidden at 0, and the fourth is shown at 2. The test expects a size of 4, null at index 1, "blush_ (1).png" hidden at index 2 and "lips_ (2).png" at index 3. The owner must have three children, which separates a layer that is not created from one that is only hidden.

The expectations follow from the rules written in the CharacterLayers header, so the program itself needs no change. The two globals are declared before the layers, because build takes their addresses. I leave sprite positions and a second build on the same object out of the test: the header does not state exactly how the design point is converted or whether a rebuild starts afresh, and a test should not settle either by guesswork.

@@ -43,10 +43,14 @@
     const Case cases[] = {
         {Shown::Always, 4, true, true, "lips_ (5).png"},     // 0-based family: number + 1
         {Shown::FromOne, -1, true, false, "lips_ (1).png"},  // none: number 1, hidden
+        {Shown::FromOne, 0, true, false, "lips_ (1).png"},  // the last value that means none
+        {Shown::FromOne, 1, true, true, "lips_ (1).png"},   // the first that is a choice
         {Shown::FromOne, 3, true, true, "lips_ (3).png"},
         {Shown::CreatedFromOne, 0, false, false, nullptr},  // chosen nowhere: no layer at all
+        {Shown::CreatedFromOne, 1, true, true, "lips_ (1).png"},
         {Shown::CreatedFromOne, 2, true, true, "lips_ (2).png"},
         {Shown::UntilOne, 0, true, true, "lips_ (%d).png"},  // the bare eyelid while no lashes
+        {Shown::UntilOne, 1, true, false, "lips_ (%d).png"},  // gone from the first lashes on
         {Shown::UntilOne, 3, true, false, "lips_ (%d).png"},
     };
     for (const Case& c : cases) {
@@ -68,6 +72,31 @@
     }
     // Layers that were never built answer null for an index past their end.
     EXPECT_EQ(CharacterLayers().at(7), nullptr);
+}
+
+TEST_F(ItemPiecesTest, ALayerLeftOutKeepsItsSlotSoTheRowsAfterItKeepTheirIndexes) {
+    // build gets the addresses of these, so they are declared before the layers.
+    int none = 0, lips = 2;
+    CharacterLayers layers;
+    layers.build(owner.get(),
+                 {{"missing.png", nullptr, 0, Shown::Always, 3, 384, 512, 1, false},
+                  {"lashes_ (%d).png", &none, 0, Shown::CreatedFromOne, 3, 384, 512, 1, false},
+                  {"blush_ (%d).png", &none, 0, Shown::FromOne, 3, 384, 512, 1, false},
+                  {"lips_ (%d).png", &lips, 0, Shown::CreatedFromOne, 3, 384, 512, 1, false}});
+    ASSERT_EQ(layers.size(), 4u);
+    // No global: the file name is taken as it stands and the layer always shows.
+    ASSERT_NE(layers.at(0), nullptr);
+    EXPECT_TRUE(layers.at(0)->isVisible());
+    EXPECT_EQ(layers.at(0)->getTexture()->name(), "missing.png");
+    EXPECT_EQ(layers.at(1), nullptr);
+    ASSERT_NE(layers.at(2), nullptr);
+    EXPECT_FALSE(layers.at(2)->isVisible());
+    EXPECT_EQ(layers.at(2)->getTexture()->name(), "blush_ (1).png");
+    ASSERT_NE(layers.at(3), nullptr);
+    EXPECT_TRUE(layers.at(3)->isVisible());
+    EXPECT_EQ(layers.at(3)->getTexture()->name(), "lips_ (2).png");
+    // The hidden layer is in the tree, the one left out is not.
+    EXPECT_EQ(owner->getChildrenCount(), 3u);
 }
 
 TEST_F(ItemPiecesTest, PanelMovesEndExactlyOnTheirTargetsAndAnInstantMoveBeatsASlide) {
